An M command to the position where the emulated motor already stands makes the controller claim to be moving, with a negative velocity, until simulated time next passes. Such a command should leave it idle at zero velocity, so that motion checks can be trusted.

The M branch works out `target_position_` and `speed_counts_per_s_`, then selects `Motion::MoveTo` whenever the speed is above 0. It never asks whether there is any distance to cover. `isMoving()` only tests for a state other than `Motion::Idle`, so it is true straight after such a command. `velocityCountsPerSecond()` then compares target and motor with a strict greater-than, and when the two are equal it falls into the branch that returns the negated speed. A motor with nowhere to go is therefore described as travelling toward the end stop.

With the default options the motor stands at 150000 and the offset is 23456. The command "M173456,240" gives a target of 150000 and a speed of 2400 counts a second. At present the state becomes `MoveTo` and the velocity reads -2400. With the distance taken into account, the state is `Idle` and the velocity is 0. The clamp leads to the same situation at the ends of travel: a motor at 540000 that is told to go further gets a target of 540000 and currently reports a velocity pointing back down. It now stays idle as well.

I could return 0 for equal positions inside `velocityCountsPerSecond()`, but `isMoving()` would still be true and the two answers would contradict each other. Deciding it where the command is carried out corrects both from one state. The velocity code then needs no third case, only a comment saying why its two signs are enough. That also relies on `advance` going idle when a move arrives, which is worth confirming.

I compare the exact motor position, not the rounded one that is reported. A motor at 1000.4 sent to 1000 still has 0.4 of a count to go and should make that move. An M command to the motor's own position during a run should still end the run, and it does, because the state becomes `Idle`. Tests should pin down `isMoving()` and the velocity before any time passes, for an exact match and for a clamped target at an end, and check that real moves in both directions keep their signs.

@@ -116,7 +116,12 @@
         target_position_ = std::clamp(static_cast<double>(first() - offset_), 0.0,
                                       static_cast<double>(options_.travel_counts));
         speed_counts_per_s_ = std::abs(static_cast<double>(speed)) * CountsPerSecondPerSpeedValue;
-        motion_ = speed_counts_per_s_ > 0 ? Motion::MoveTo : Motion::Idle;
+        // A move also needs a distance: a target where the motor already stands leaves it idle, and
+        // so does one beyond an end of travel when the motor is at that end. Example: motor at
+        // 150000 with offset 23456, "M173456,240" starts nothing. The exact position counts, not
+        // the rounded one, so a motor at 1000.4 still moves to 1000.
+        const bool has_distance = target_position_ != motor_position_;
+        motion_ = speed_counts_per_s_ > 0 && has_distance ? Motion::MoveTo : Motion::Idle;
         break;
     }
     case 'Q':
@@ -294,8 +299,10 @@
     case Motion::Idle:
         return 0.0;
     case Motion::MoveTo:
-        // A move's sign follows its direction. A run keeps its signed speed even while pushing
-        // against an end, because advance never ends a run.
+        // A move's sign follows its direction. Two signs are enough: M starts no move without a
+        // distance and advance ends a move on arrival, so the target is always above or below the
+        // motor here. A run keeps its signed speed even while pushing against an end, because
+        // advance never ends a run.
         return target_position_ > motor_position_ ? speed_counts_per_s_ : -speed_counts_per_s_;
     case Motion::Run:
         return speed_counts_per_s_;
